The tests of the web resources only serve a front end that lies inside the program folder. `WebAppServing` also lets the front end come from an installation's own folder, and no test here sets that up. A mistake there could show stale pages from the program folder, look for media in the wrong place, or hand out files lying beside the installed front end. Please cover a separately installed front end on both addresses: pages, templates, a picture without extension, downloaded files that stay in the program folder, and requests that must be refused.

The fixture fills a `WebAppServing` with `serving.root = home().dir()` and a render function, and it leaves the `front_end` field alone. That field defaults to an empty string, which according to its declaration means the program folder's own "web" folder. Every request that goes through this fixture therefore resolves against a single root, and the other documented arrangement, in which the front end sits in an installation folder, is not exercised by it.

That other arrangement has a precise contract. `ResolveWebAppFile` takes the program folder, a URL path and an optional front-end folder, and only the first folder "web" is replaced by the latter. Everything else that is served still comes from the program folder. Two roots in one resolver are where mistakes are easy: the wrong root for media, a silent fallback to the old "web" folder, or a containment check made against the wrong folder.

The least intrusive way to reach this is to let the existing fixture ask for its front end. I add a virtual `FrontEnd()` to `WebResourcesTest` that returns "" and assign its result to `serving.front_end`. For the existing tests the assigned value equals the field's default, so they keep the set-up they have now. A derived fixture overrides the one function and inherits the render function, the recorded calls and the `Get` helper.

I consider turning the whole fixture into a parameterized test instead, and reject it. The answers differ between the two arrangements: a page present only in the program folder is served in one and refused in the other. A parameter would put a condition next to many expectations. A second fixture with its own short tables states directly what a separate installation changes.

The derived fixture, `InstalledFrontEndTest`, owns a second `TempDir` named `install`, and its front end is `install.dir() + "web/"`. Using a second temporary folder rather than a subfolder of the program folder matters, because code that glued the program folder in front of the path would otherwise be harder to catch. The trailing slash comes with the field's contract. The derived `SetUp` writes its files first and then calls the base `SetUp`, so the files exist before the scheme is registered.

The contents are chosen so that the source of an answer can be read from its body. Take the path "/web/index.html". Under the present set-up `front_end` is empty, so the path resolves to "web/index.html" below the program folder. Under the new fixture it must answer `<html>installed</html>`, a text that only the installation's copy holds. If the resolver ignored the front-end folder, the status would probably still be 200, and only the body would betray it.

The opposite direction needs the same care. The installation gets its own "film_wav_dl/song.mp3" with the text "installed", while the program folder holds `media` under the same relative name. The expected body is `media`, because only "web" moves. A second file, "film_wav_dl/extra.mp3", exists in the installation alone, so it must not be found. Together these two catch a resolver that switches the root for every folder, as well as one that tries the installation as a second choice.

A picture without extension is worth a case of its own. Its MIME type comes from its content, so the lookup has to open the file by its operating-system path. If that path still pointed into the program folder, the body could be right while the type fell back to "text/html". The fixture already writes a small PNG header for this purpose, and I move those 29 bytes unchanged into a `Png()` helper so that both fixtures use the same data. The explicit length stays, since the literal contains zero bytes.

Because `Png()` returns a `std::string`, the new table can hold bodies as `std::string` and compare the picture byte for byte. It lists paths without an address prefix and runs each one under both the http and the tavapp prefix. Both routes receive the same `serving` value, but each stores its own copy, so a field lost on one of them would show up there. `ASSERT_TRUE(r.handled)` stays fatal, and `SCOPED_TRACE` names the request it stopped at.

The refusals form their own table. "/web/page" and "/web/sub/app.js" exist only in the program folder, so serving them would mean a fallback that the contract does not provide. "/secret.txt", "/web/../secret.txt" and its percent-encoded spelling aim at a file next to the installed "web" folder, and "/web/link.txt" is a link to that same file. The link's target exists, so its refusal cannot be explained by a dangling link.

Three more paths probe the replacement of the first folder itself. "/web" and "/web/" leave no file name after the folder is taken off, and a folder is not a regular file, so both are declined. "/webindex.html" is the more interesting input. Its first segment is "webindex.html", which is not a served folder, so the answer is a refusal. Code that compared only the leading characters "/web" could join the rest to the front end and serve the installed index page, and the new case would then fail.

Templates need a check beyond the body, since for "x.tpl" the render function answers from the query alone. For "/web/x.tpl?unitId=7" the body is `<html>rendered unitId=7</html>` whichever folder is used. What tells the folders apart is the recorded call, which must be the installation's "web/x.tpl" followed by "?unitId=7", once for each address. "/web/empty.tpl" exists in the program folder only, so it must go unhandled, and the number of recorded calls must stay at 2.

I also add a direct test of `ResolveWebAppFile`, because the requests show bodies but not the path of a plain file. It uses the encoded name "a%20b.html" in both folders. Without a front end the path is the program folder plus "web/a b.html", and with one it is the installation's "web/" plus "a b.html". A file under "unit_zip_dl" keeps its program path, and a page missing from the installation resolves to nothing although the program folder has it.

This direct test needs `web_app_files.h`, which two of the other bridge headers already pull in, but a file that calls the function should include its header itself. I leave doubled slashes and front-end folders with other names than "web" out of the new cases, because the declarations do not spell out the resulting path closely enough to pin it. All expectations rest on the documented contract of the resolver and on the behaviour that the fixture already relies on, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "tavurin/bridge/byte_range.h"
 #include "tavurin/bridge/tav_resource_manager.h"
 #include "tavurin/bridge/tav_scheme.h"
+#include "tavurin/bridge/web_app_files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -20,6 +21,12 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The start of a PNG picture, enough for its content to name its type. The length is given because
+// the literal holds zero bytes.
+std::string Png() {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29);
 }
 
 // A program folder with the front end, media, and files that must never be served.
@@ -42,9 +49,7 @@
         home().write("film_wav_dl/song.mp3", media);
         home().write("unit_zip_dl/7/list.xml", "<list/>");
         // A picture without extension: its content names its type.
-        home().write(
-            "activity_img_dl/42",
-            std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0", 29));
+        home().write("activity_img_dl/42", Png());
         // Apart from log_config.ini, the files from here to secret.txt hold the word that the test
         // of unreachable paths searches for in each body.
         home().write("sys.db", "secret");
@@ -59,6 +64,7 @@
 
         tav::bridge::WebAppServing serving;
         serving.root = home().dir();
+        serving.front_end = FrontEnd();
         // Records the call before it decides the outcome, so a page that throws or comes back
         // empty is counted too.
         serving.render = [this](const std::string& file, const std::string& query) -> std::string {
@@ -79,6 +85,9 @@
         // it done.
         fake.RunUntilIdle();
     }
+
+    // The folder that stands for "web"; empty means the program folder's own.
+    virtual std::string FrontEnd() const { return ""; }
 
     // An empty range sends no Range header at all, which is not the same as sending an empty one.
     LoadedResource Get(const std::string& url, const std::string& range = "") {
@@ -263,6 +272,115 @@
     EXPECT_EQ(whole.body, media);
 }
 
+// The front end lies in an installation folder apart from the program folder. The program folder
+// keeps everything that WebResourcesTest writes, a "web" folder of its own included.
+class InstalledFrontEndTest : public WebResourcesTest {
+  protected:
+    void SetUp() override {
+        install.write("web/index.html", "<html>installed</html>");
+        install.write("web/only.js", "var b;");
+        install.write("web/logo", Png());
+        install.write("web/x.tpl", "");
+        // Only "web" moves to the installation, so neither of these two may ever be served.
+        install.write("film_wav_dl/song.mp3", "installed");
+        install.write("film_wav_dl/extra.mp3", "secret");
+        install.write("secret.txt", "secret");
+        std::filesystem::create_symlink(install.path() / "secret.txt",
+                                        install.path() / "web/link.txt");
+        WebResourcesTest::SetUp();
+    }
+    std::string FrontEnd() const override { return install.dir() + "web/"; }
+
+    tavtest::TempDir install;
+};
+
+TEST_F(InstalledFrontEndTest, OnlyTheWebFolderComesFromTheInstallation) {
+    struct Case {
+        const char* path;
+        const char* mime;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/web/index.html", "text/html", "<html>installed</html>"},
+        {"/web/only.js", "text/javascript", "var b;"},
+        // The type comes from the content, so the installation's file must be the one examined.
+        {"/web/logo", "image/png", Png()},
+        {"/film_wav_dl/song.mp3", "audio/mpeg", media},
+        {"/unit_zip_dl/7/list.xml", "text/xml", "<list/>"},
+    };
+    for (const Case& c : cases) {
+        for (const char* prefix : {"http://webapps", "tavapp://webapps"}) {
+            std::string url = std::string(prefix) + c.path;
+            SCOPED_TRACE(url);
+            LoadedResource r = Get(url);
+            ASSERT_TRUE(r.handled);
+            EXPECT_EQ(r.response.status, 200);
+            EXPECT_EQ(r.response.mime_type, c.mime);
+            EXPECT_EQ(r.body, c.body);
+        }
+    }
+}
+
+TEST_F(InstalledFrontEndTest, NothingElseIsReachable) {
+    // The first two exist in the program folder's "web" only, which no longer counts. The last one
+    // would reach index.html if "web" were matched as a text prefix and not as a whole folder name.
+    const char* const paths[] = {
+        "/web/page",   "/web/sub/app.js",    "/film_wav_dl/extra.mp3",
+        "/secret.txt", "/web/../secret.txt", "/web/%2e%2e/secret.txt",
+        "/web",        "/web/",              "/web/link.txt",
+        "/webindex.html",
+    };
+    for (const char* path : paths) {
+        for (const char* prefix : {"http://webapps", "tavapp://webapps"}) {
+            std::string url = std::string(prefix) + path;
+            SCOPED_TRACE(url);
+            LoadedResource r = Get(url);
+            EXPECT_FALSE(r.handled);
+            EXPECT_EQ(r.body.find("secret"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(InstalledFrontEndTest, TemplatesRenderFromTheInstallation) {
+    for (const char* prefix : {"http://webapps", "tavapp://webapps"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(Get(std::string(prefix) + "/web/x.tpl?unitId=7").body,
+                  "<html>rendered unitId=7</html>");
+        // The program folder has this template, the installation does not.
+        EXPECT_FALSE(Get(std::string(prefix) + "/web/empty.tpl").handled);
+    }
+    // The body does not tell which x.tpl was meant, the recorded path does.
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_EQ(renders[0], install.dir() + "web/x.tpl?unitId=7");
+    EXPECT_EQ(renders[1], install.dir() + "web/x.tpl?unitId=7");
+}
+
+TEST(ResolveWebAppFileTest, FrontEndReplacesOnlyTheWebFolder) {
+    tavtest::TempDir program;
+    tavtest::TempDir install;
+    program.write("web/a b.html", "program");
+    program.write("web/old.html", "program");
+    program.write("unit_zip_dl/7/list.xml", "<list/>");
+    install.write("web/a b.html", "installed");
+    const std::string front_end = install.dir() + "web/";
+
+    auto own = tav::bridge::ResolveWebAppFile(program.dir(), "/web/a%20b.html");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->path, program.dir() + "web/a b.html");
+
+    auto installed = tav::bridge::ResolveWebAppFile(program.dir(), "/web/a%20b.html", front_end);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->path, front_end + "a b.html");
+
+    auto list = tav::bridge::ResolveWebAppFile(program.dir(), "/unit_zip_dl/7/list.xml", front_end);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->path, program.dir() + "unit_zip_dl/7/list.xml");
+
+    // No falling back to the program folder for a page that the installation lacks.
+    EXPECT_FALSE(
+        tav::bridge::ResolveWebAppFile(program.dir(), "/web/old.html", front_end).has_value());
+}
+
 TEST(ByteRangeTest, EmptyFileHasNoSatisfiableRange) {
     // Even offset 0 lies past the end of a file with no bytes.
     EXPECT_EQ(tav::bridge::ParseByteRange("bytes=0-", 0).kind, ByteRange::Kind::kUnsatisfiable);
